The tests that break a copy of the resource folder are hard to diagnose when they fail. The one-edit cases share a single test, as do the truncated files, so no case can be run alone and a crash hides the ones after it. Several other checks on the error text do not print the error that was found. Make each one-edit case and each truncated file a separately named test on its own fresh copy, and show the wanted and found text when an expected load error is missing. Each one-edit case should also confirm that undoing the edit makes the folder load again. Keep the existing checks.

The fixture `BrokenResources` gives every test a private copy of the res folder, and most of its tests damage that copy and search the error text. The weak point is what I learn when such a test fails. `ReportsFileLineAndWhatIsWrong` holds sixteen cases in one loop, and `TruncatedFilesNeverCrash` holds four files in another. GoogleTest sees two tests there, although they contain twenty independent pieces of work.

The loop has practical costs. I cannot select one case with a test filter, and a crash in the reader on the third case means that the remaining thirteen never run. The loop also has to call `SetUp` and `TearDown` by hand, so the fixture carries a comment explaining why `TearDown` may run twice. That is the framework's job being redone inside a test body.

The second weakness is in the smaller tests. The missing label, the missing file, both brace checks and the nesting check all write `EXPECT_NE(loadError().find(...), std::string::npos)`. If the text is not found, `find` answers `npos`, and the failure report compares that huge number with itself. The actual error string is a temporary that is already gone. The table test does print both the expected and the found text, so the right report already exists, but only in one place.

I want that report in one helper of the fixture. `loadFailsWith` calls `loadError`, searches the result and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then carry the line of the helper. With an assertion result, `EXPECT_TRUE(loadFailsWith(...))` stays in the test and the failure points to the test's own line. `UnbalancedBracesAreReported` makes two such checks, so the difference matters there.

For the cases themselves I use value-parameterised tests, which GoogleTest offers for exactly this. A `SCOPED_TRACE` in the loop would be a smaller step, but it only improves the message. It would not let me run one case, and it would not keep a crash from hiding the rest when the tests are run one per process. Writing sixteen separate `TEST_F` bodies would give the isolation, but it would repeat the same few lines sixteen times.

`BrokenFileCase` therefore gets a `name` as its first field, and the table moves out of the test body to a `constexpr` array. The names describe the fault, such as `UnknownId` or `UnterminatedString`, and contain letters only, because GoogleTest restricts the characters of a parameter name. All sixteen combinations of file, old text, new text and message stay as they are. I also give the struct a `PrintTo`, since otherwise GoogleTest prints it as raw bytes, which here would be pointer values.

Parameterised names bring one trap into `SetUp`. `info->name()` then answers something like `ReportsFileLineAndWhatIsWrong/UnknownId`, and the present code puts the name straight into a path. With process id 4711 the folder would be `nightdust_res_ReportsFileLineAndWhatIsWrong/UnknownId_4711`, one folder inside another. `create_directories` would accept that, but `remove_all(folder_)` would delete only the inner folder and leave the outer one in the temporary directory. Replacing the slash with an underscore gives the single folder `nightdust_res_ReportsFileLineAndWhatIsWrong_UnknownId_4711`. Names without a slash give the same folder as before.

Take the case that turns `STEP 0.01;` into `STEP 0.0.1;`. The loop makes a copy, edits it, looks for the file, the line and `bad number '0.0.1'`, and removes the copy, all as the fourth round of one test. Under the new lines the same search is the test that ends in `/NumberWithTwoPoints`, and the framework makes and removes its copy. If the reader answered another text, the report would name the case, the wanted text and the found text.

Since each case now owns its copy, I can sharpen it cheaply. The test keeps the original text of the file, and after checking the error it writes that text back and expects a fresh `Resources` to load the folder. This shows that the one edit causes the failure, and not something else about the copy. It should hold today, because `write` and `read` both work in binary mode and the restored bytes are the ones that were copied. I use a new object and not the one that failed, so the check says nothing about reusing a `Resources`.

The missing label test has a further flaw in its set-up. It adds `res.find("REAL LAYER_GLOW")` directly to `res.begin()`, so if the declaration were renamed, the iterator would lie outside the string, before its start, and `std::count` would have undefined behaviour. A test whose premise no longer holds should say so. I take the position first and stop with `ASSERT_NE` when it is `npos`. When the text is found, the line comes out exactly as now.

The truncation test becomes one test per file. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints an address along with a character pointer, and that address can change between runs. The test name comes from the path, with every character that is not alphanumeric turned into an underscore, so the header becomes `description_xnightdust_h`. The step of writing the original back before the next file disappears, because the next file gets its own copy.

I keep the step of 29 bytes. For a file of 100 bytes the loop tries lengths 0, 29, 58 and 87, both before and after. The present comment speaks of every prefix, which is not what the loop does, so I correct it. Trying every length would multiply the loads for each file, and I have not checked what that costs. A failing prefix now reports its length, so it can be reproduced directly.

Two small checks join that loop. An empty original would make the loop run zero times and pass without testing anything, which would also be the result if `read` failed to open the file. `ASSERT_FALSE(original.empty())` closes that hole. In addition, `loaded()` has to agree with the answer of `load` for every prefix. The documented contract of `Resources` says that nothing stays loaded after a failure, and a successful load leaves the object loaded, so this follows in both directions.

What a caller notices is the test names: anyone who filters on `BrokenResources.ReportsFileLineAndWhatIsWrong` or `BrokenResources.TruncatedFilesNeverCrash` has to use the new ones. The other tests keep theirs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::numbers` very probably has, but that still has to be checked against the build.

@@ -2,9 +2,10 @@
  * Loads the module's real resource folder and checks the strings and the description read from it,
  * then breaks copies of the folder and checks the error text. The plain tests read the source tree
  * through SOURCE_MODULE_FOLDER and look entries up with findEntry. The fixture copies res into a
- * temporary folder before each test; its helpers read or edit one file there, and loadError loads
- * the result. Each broken copy is loaded into a fresh Resources, because an object already loaded
- * answers true without reading anything.
+ * temporary folder before each test; its helpers read or edit one file there, and loadFailsWith
+ * loads the result and searches the error text. The one-edit cases and the truncated files are test
+ * parameters, so each of them is a test with a copy of its own. Each broken copy is loaded into a
+ * fresh Resources, because an object already loaded answers true without reading anything.
  */
 #include <host/resources/description.h>
 #include <host/resources/resources.h>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -137,15 +140,15 @@
     // Test name and process id keep apart the folders of tests running side by side. Leftovers are
     // removed first, since copy without an overwrite option fails on files that already exist.
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = fs::temp_directory_path() /
-                  (std::string("nightdust_res_") + info->name() + "_" + std::to_string(::getpid()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash. Left in, it would make a folder inside
+        // a folder, and TearDown would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = fs::temp_directory_path() / ("nightdust_res_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::copy(SOURCE_MODULE_FOLDER / "res", folder_ / "res", fs::copy_options::recursive);
     }
-    // Can run twice, as remove_all on a missing path removes nothing; the test that calls it by
-    // hand relies on that.
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string read(const std::string& file) const {
@@ -181,6 +184,14 @@
         EXPECT_FALSE(resources.loaded());
         return error;
     }
+    // Whether loading the edited copy fails with an error that contains `expected`. Answers an
+    // assertion result, so that a failure shows both texts and points to the line of the test.
+    ::testing::AssertionResult loadFailsWith(const std::string& expected) const {
+        const std::string error = loadError();
+        if (error.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nfound: " << error;
+    }
 
     fs::path folder_;
 };
@@ -188,68 +199,88 @@
 // One edit and the message it must cause. The file is relative to res, and its first occurrence of
 // from marks the line the error has to name.
 struct BrokenFileCase {
+    const char* name; // ends the name of the test, so letters and digits only
     const char* file;
     const char* from;
     const char* to;
     const char* message;
 };
 
-TEST_F(BrokenResources, ReportsFileLineAndWhatIsWrong) {
-    const BrokenFileCase cases[] = {
-        {"description/xnightdust.res", "BOOL LAYER_USE", "BOOL LAYER_USED", "unknown id 'LAYER_USED'"},
-        {"description/xnightdust.res", "BOOL MATERIAL_SWITCH", "WOBBLE MATERIAL_SWITCH",
-         "unknown keyword 'WOBBLE'"},
-        {"description/xnightdust.res", "DEFAULT 1; CUSTOMGUI", "DEFALT 1; CUSTOMGUI",
-         "unknown keyword 'DEFALT'"},
-        {"description/xnightdust.res", "STEP 0.01;", "STEP 0.0.1;", "bad number '0.0.1'"},
-        {"description/xnightdust.res", "MAXSLIDER 4;", "MAXSLIDER 4x;", "bad number '4x'"},
-        {"description/xnightdust.res", "COLUMNS 2;", "COLUMNS 2.5;",
-         "bad number '2.5' (expected an integer)"},
-        {"description/xnightdust.res", "BOOL MATERIAL_SWITCH { }", "BOOL MATERIAL_SWITCH { CYCLE { } }",
-         "'CYCLE' is not allowed in BOOL"},
-        {"description/xnightdust.res", "BOOL LAYER_NO_SIZE_VARIATION", "BOOL LAYER_USE",
-         "'LAYER_USE' is declared twice"},
-        {"description/xnightdust.res", "UNIT REAL; MIN 0.01", "UNIT LIGHTYEARS; MIN 0.01",
-         "unknown unit 'LIGHTYEARS'"},
-        {"description/xnightdust.res", "BUTTON ABOUT { }", "BUTTON ABOUT { } @", "unexpected character '@'"},
-        {"description/xnightdust.h", "LAYER_MODE,", "LAYER_USE,", "'LAYER_USE' is declared twice"},
-        {"description/xnightdust.h", "= 5001", "= 50x1", "bad number '50x1'"},
-        {"description/xnightdust.h", "#endif", "#pragma once", "unsupported directive '#pragma'"},
-        {"strings_en-US/description/xnightdust.str", "\"Density\";", "\"Density;", "unterminated string"},
-        {"strings_en-US/description/xnightdust.str", "LAYER_SEED \"Seed\";", "LAYER_SEEDS \"Seed\";",
-         "unknown id 'LAYER_SEEDS'"},
-        {"strings_en-US/c4d_strings.str", "20000 \"Nightdust\";", "NIGHTDUST \"Nightdust\";",
-         "expected an integer, found 'NIGHTDUST'"},
-    };
-    for (const BrokenFileCase& c : cases) {
-        // Every case starts from an unbroken copy, so edits do not add up. The test framework has
-        // already called SetUp once, so the folder exists on the first round.
-        SetUp();
-        const int line = replace(c.file, c.from, c.to);
-        const std::string error = loadError();
-        // Searched for as a part of the error, since the path of the temporary folder comes before
-        // it. If replace answers 12, the wanted text is the file, then :12: and the message.
-        const std::string expected = std::string(c.file) + ":" + std::to_string(line) + ": " + c.message;
-        EXPECT_NE(error.find(expected), std::string::npos)
-            << "expected: " << expected << "\nfound: " << error;
-        TearDown();
-    }
-}
+// Found by the test framework, which would otherwise print a case as raw bytes.
+void PrintTo(const BrokenFileCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.from << " -> " << c.to;
+}
+
+constexpr BrokenFileCase BROKEN_FILE_CASES[] = {
+    {"UnknownId", "description/xnightdust.res", "BOOL LAYER_USE", "BOOL LAYER_USED",
+     "unknown id 'LAYER_USED'"},
+    {"UnknownEntryKeyword", "description/xnightdust.res", "BOOL MATERIAL_SWITCH", "WOBBLE MATERIAL_SWITCH",
+     "unknown keyword 'WOBBLE'"},
+    {"UnknownAttributeKeyword", "description/xnightdust.res", "DEFAULT 1; CUSTOMGUI", "DEFALT 1; CUSTOMGUI",
+     "unknown keyword 'DEFALT'"},
+    {"NumberWithTwoPoints", "description/xnightdust.res", "STEP 0.01;", "STEP 0.0.1;",
+     "bad number '0.0.1'"},
+    {"NumberWithTrailingLetter", "description/xnightdust.res", "MAXSLIDER 4;", "MAXSLIDER 4x;",
+     "bad number '4x'"},
+    {"FractionForAnInteger", "description/xnightdust.res", "COLUMNS 2;", "COLUMNS 2.5;",
+     "bad number '2.5' (expected an integer)"},
+    {"AttributeNotAllowed", "description/xnightdust.res", "BOOL MATERIAL_SWITCH { }",
+     "BOOL MATERIAL_SWITCH { CYCLE { } }", "'CYCLE' is not allowed in BOOL"},
+    {"ParameterDeclaredTwice", "description/xnightdust.res", "BOOL LAYER_NO_SIZE_VARIATION",
+     "BOOL LAYER_USE", "'LAYER_USE' is declared twice"},
+    {"UnknownUnit", "description/xnightdust.res", "UNIT REAL; MIN 0.01", "UNIT LIGHTYEARS; MIN 0.01",
+     "unknown unit 'LIGHTYEARS'"},
+    {"UnexpectedCharacter", "description/xnightdust.res", "BUTTON ABOUT { }", "BUTTON ABOUT { } @",
+     "unexpected character '@'"},
+    {"HeaderIdDeclaredTwice", "description/xnightdust.h", "LAYER_MODE,", "LAYER_USE,",
+     "'LAYER_USE' is declared twice"},
+    {"HeaderBadNumber", "description/xnightdust.h", "= 5001", "= 50x1", "bad number '50x1'"},
+    {"HeaderUnsupportedDirective", "description/xnightdust.h", "#endif", "#pragma once",
+     "unsupported directive '#pragma'"},
+    {"UnterminatedString", "strings_en-US/description/xnightdust.str", "\"Density\";", "\"Density;",
+     "unterminated string"},
+    {"LabelForUnknownId", "strings_en-US/description/xnightdust.str", "LAYER_SEED \"Seed\";",
+     "LAYER_SEEDS \"Seed\";", "unknown id 'LAYER_SEEDS'"},
+    {"StringKeyNotANumber", "strings_en-US/c4d_strings.str", "20000 \"Nightdust\";",
+     "NIGHTDUST \"Nightdust\";", "expected an integer, found 'NIGHTDUST'"},
+};
+
+class BrokenResourceFile : public BrokenResources, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(BrokenResourceFile, ReportsFileLineAndWhatIsWrong) {
+    const BrokenFileCase& c = GetParam();
+    const std::string original = read(c.file);
+    const int line = replace(c.file, c.from, c.to);
+    // Searched for as a part of the error, since the path of the temporary folder comes before
+    // it. If replace answers 12, the wanted text is the file, then :12: and the message.
+    EXPECT_TRUE(loadFailsWith(std::string(c.file) + ":" + std::to_string(line) + ": " + c.message));
+
+    // With the edit undone the copy loads, so the edit alone caused the error.
+    write(c.file, original);
+    Resources resources;
+    std::string error;
+    EXPECT_TRUE(resources.load(folder_, &error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEdit, BrokenResourceFile, ::testing::ValuesIn(BROKEN_FILE_CASES),
+                         [](const ::testing::TestParamInfo<BrokenFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BrokenResources, AMissingLabelIsReportedWhereTheParameterIsDeclared) {
     replace("strings_en-US/description/xnightdust.str", "LAYER_GLOW \"Glow\";", "");
     const std::string res = read("description/xnightdust.res");
+    const std::size_t at = res.find("REAL LAYER_GLOW");
+    ASSERT_NE(at, std::string::npos);
     // Counted in the res file, not in the strings file that was edited.
-    const int line =
-        1 + static_cast<int>(std::count(res.begin(), res.begin() + res.find("REAL LAYER_GLOW"), '\n'));
-    EXPECT_NE(loadError().find("description/xnightdust.res:" + std::to_string(line) +
-                               ": 'LAYER_GLOW' has no label"),
-              std::string::npos);
+    const int line = 1 + static_cast<int>(std::count(res.begin(), res.begin() + at, '\n'));
+    EXPECT_TRUE(loadFailsWith("description/xnightdust.res:" + std::to_string(line) +
+                              ": 'LAYER_GLOW' has no label"));
 }
 
 TEST_F(BrokenResources, AMissingFileIsNamed) {
     fs::remove(folder_ / "res" / "description" / "xnightdust.h");
-    EXPECT_NE(loadError().find("res/description/xnightdust.h: cannot be read"), std::string::npos);
+    EXPECT_TRUE(loadFailsWith("res/description/xnightdust.h: cannot be read"));
 }
 
 TEST_F(BrokenResources, UnbalancedBracesAreReported) {
@@ -259,16 +290,14 @@
     text.erase(text.rfind('}'));
     write("description/xnightdust.res", text);
     const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_NE(loadError().find("xnightdust.res:" + std::to_string(lastLine) + ": unexpected end of file"),
-              std::string::npos);
+    EXPECT_TRUE(loadFailsWith("xnightdust.res:" + std::to_string(lastLine) + ": unexpected end of file"));
 
     // Starts from the original again, so the extra brace is the only change. It begins where the
     // original ends, hence one line more than the original has newlines.
     write("description/xnightdust.res", original + "}\n");
     const int extraLine = 1 + static_cast<int>(std::count(original.begin(), original.end(), '\n'));
-    EXPECT_NE(loadError().find("xnightdust.res:" + std::to_string(extraLine) +
-                               ": unexpected '}' after the container"),
-              std::string::npos);
+    EXPECT_TRUE(loadFailsWith("xnightdust.res:" + std::to_string(extraLine) +
+                              ": unexpected '}' after the container"));
 }
 
 TEST_F(BrokenResources, DeeplyNestedGroupsAreRefusedNotRecursedInto) {
@@ -298,30 +327,46 @@
     // Twenty groups are opened and none is closed, so the depth limit has to strike before the
     // reader meets an id declared twice or the end of the file.
     replace("description/xnightdust.res", "NAME XNightdust;", "NAME XNightdust; " + nested);
-    EXPECT_NE(loadError().find("groups are nested too deeply"), std::string::npos);
-}
-
-// Every prefix of every file is read without a crash and reported as an error or read whole.
-TEST_F(BrokenResources, TruncatedFilesNeverCrash) {
-    for (const char* file : {"description/xnightdust.res", "description/xnightdust.h",
-                             "strings_en-US/description/xnightdust.str", "strings_en-US/c4d_strings.str"}) {
-        const std::string original = read(file);
-        // The prefixes grow by 29 bytes: 0, 29, 58 and so on, up to the last length short of the
-        // whole file.
-        for (std::size_t size = 0; size < original.size(); size += 29) {
-            write(file, original.substr(0, size));
-            Resources resources;
-            std::string error;
-            // Success is allowed, as a cut can leave a file that still reads as complete.
-            if (!resources.load(folder_, &error)) {
-                // rfind with position 0 looks at the start alone, which makes this a prefix test:
-                // the error must begin with the path of the copy.
-                EXPECT_EQ(error.rfind(folder_.generic_string(), 0), 0u) << error;
-            }
+    EXPECT_TRUE(loadFailsWith("groups are nested too deeply"));
+}
+
+// The parameter is the one file that is cut, relative to res; the others stay whole.
+class TruncatedResourceFile : public BrokenResources, public ::testing::WithParamInterface<std::string> {};
+
+// Prefixes of the file are read without a crash and reported as an error or read whole.
+TEST_P(TruncatedResourceFile, NeverCrashes) {
+    const std::string& file = GetParam();
+    const std::string original = read(file);
+    ASSERT_FALSE(original.empty()); // or the loop would check nothing
+    // The prefixes grow by 29 bytes: 0, 29, 58 and so on, up to the last length short of the
+    // whole file.
+    for (std::size_t size = 0; size < original.size(); size += 29) {
+        write(file, original.substr(0, size));
+        Resources resources;
+        std::string error;
+        // Success is allowed, as a cut can leave a file that still reads as complete.
+        const bool loaded = resources.load(folder_, &error);
+        EXPECT_EQ(resources.loaded(), loaded) << "cut to " << size << " bytes";
+        if (!loaded) {
+            // rfind with position 0 looks at the start alone, which makes this a prefix test:
+            // the error must begin with the path of the copy.
+            EXPECT_EQ(error.rfind(folder_.generic_string(), 0), 0u)
+                << "cut to " << size << " bytes: " << error;
         }
-        // Put back before the next file is cut, so one file at a time is damaged.
-        write(file, original);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, TruncatedResourceFile,
+                         ::testing::Values("description/xnightdust.res", "description/xnightdust.h",
+                                           "strings_en-US/description/xnightdust.str",
+                                           "strings_en-US/c4d_strings.str"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name takes no slash, dot or hyphen.
+                             std::string name = info.param;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+                             return name;
+                         });
 
 } // namespace
